An application whose title merely mentions the desktop, such as "Remote Desktop Viewer", is refused by the special-window guard even when the target pattern is its full title. Let a full title without a wildcard select such a window, while titles ending in "Desktop" stay protected as they are today.

PassesSpecialWindowGuard recognises a desktop window by matching its title against kDesktopPattern, "*Desktop", which accepts any title that contains "Desktop". The only way past that test is a target pattern that equals "*Desktop" itself. An application that has the word somewhere in its title is therefore treated as the desktop. With the title "Remote Desktop Viewer" and the same text as the pattern, the match succeeds, strcmp reports a difference from "*Desktop", and the guard returns false. The user has named one window precisely and still cannot act on it, except with the dump actions, which skip the guard.

The guard matters most for wildcards, where a broad pattern can catch the desktop by accident. A title written out in full carries much less of that risk, so I let it through, but only when the title goes on after the word. A title that ends in "Desktop" probably belongs to the desktop itself, and for it I keep the requirement of the explicit pattern. Narrowing kDesktopPattern instead would be worse: TranslateSpecialName writes that same pattern for "Desk-top", and a pattern such as "*" would then reach windows that are protected now.

With the new condition, "Remote Desktop Viewer" given in full passes, because the pattern has no '*', equals the title, and the title's last seven characters are not "Desktop". The pattern "Remote*" is still refused for that window. The title "Desktop" with the pattern "Desktop" is also still refused, since the title is no longer than the word, and so is "My Desktop" given in full. Any '*' in the pattern disqualifies it, even if the title contains that character too, because the pattern may then be acting as a wildcard.

The window-list test needs no counterpart, because its pattern has no wildcard and already is the full title. A test should pin down those four desktop cases through SelectWindow with an action other than a dump, and also check that "*Desktop" still selects both kinds of title.

@@ -18,12 +18,27 @@
 // The pattern that names the desktop windows, and the special name for it.
 const char kDesktopPattern[] = "*Desktop";
 const char kDesktopName[] = "Desk-top";
+// The word that the title of a desktop window ends with.
+const char kDesktopWord[] = "Desktop";
 
-// The special-window guard: false for the window list and the desktop
-// windows unless the target pattern names exactly that kind of window.
+// True when the pattern is the full title, without a wildcard, and the title
+// does not end with "Desktop": an application that only mentions the desktop.
+bool IsFullApplicationTitle(const char* title, const char* targetPattern) {
+  if (strchr(targetPattern, '*') != nullptr || strcmp(title, targetPattern) != 0) return false;
+  const size_t titleLength = strlen(title);
+  const size_t wordLength = sizeof kDesktopWord - 1;
+  return titleLength > wordLength && strcmp(title + titleLength - wordLength, kDesktopWord) != 0;
+}
+
+// The special-window guard: false for the window list and for titles with
+// "Desktop" in them, unless the target pattern names exactly that kind of
+// window or, for the latter, is the full title of an application.
 bool PassesSpecialWindowGuard(const char* title, const char* targetPattern) {
   if (MatchTitle(title, kWindowListPattern) && strcmp(targetPattern, kWindowListPattern) != 0) return false;
-  if (MatchTitle(title, kDesktopPattern) && strcmp(targetPattern, kDesktopPattern) != 0) return false;
+  if (MatchTitle(title, kDesktopPattern) && strcmp(targetPattern, kDesktopPattern) != 0 &&
+      !IsFullApplicationTitle(title, targetPattern)) {
+    return false;
+  }
   return true;
 }
 
